The tests of the near-duplicate step compare the logged lines and the number of returned pairs, but not what a returned pair holds. A pair with a wrong source path or a wrong distance would pass. The step also runs only on a handful of images, so its pairing of images, unlike the index below it, is not compared with a full comparison.

Please have the tests check the paths and distances of returned pairs, compare the step with a full comparison on a larger set at several thresholds, and cover a file that is listed more than once.

The near-duplicate step gives its result in two forms: activity-log lines through a hook, and a returned list of NearDuplicatePair with first, second and distance. The tests treat these forms unequally. In the threshold test, the log is compared word for word, while the returned list only has to satisfy QCOMPARE(pairs.size(), 1). The fields of that one pair are not looked at.

That matters because the log line shows bare names, while a NearDuplicatePair carries source paths. A step that logs correctly but fills second with a destination path, or leaves distance at its default of 0, passes the threshold test today. Whoever takes the returned list probably relies on the paths, so those are what I want pinned.

Take the row with threshold 4 and distance 4. The image a.jpg stands under the smaller hash, so first is a.jpg and second is b.jpg. Under the present lines, a returned pair of /src/a.jpg and /src/b.jpg with distance 0 is accepted, because the list has one element and the log says dist=4. Under the new lines the same pair becomes the text "/src/a.jpg | /src/b.jpg | 0", which differs from the expected "/src/a.jpg | /src/b.jpg | 4", and the row fails.

I turn pairs into text instead of giving NearDuplicatePair an equality operator. The struct belongs to an engine header, and a test has no business changing it. Text has a second advantage: QCOMPARE on two QStringList values reports the first index that differs and prints both strings, so a failure shows which path or distance is off. Two small helpers do this: pairText for one expected pair and pairTexts for a returned list.

With those helpers, three existing tests get one more check each. The threshold test compares its single pair. The test with three images under one hash compares three pairs at distance 0. The dry-run test compares its pairs in order, including the source path that contains a comma and quotes, which must come back raw and not in the quoted CSV form. The checks already in these tests stay as they are, since the log and the report are results of their own.

The second gap is scale. A step that works on three images can still go wrong when it maps index positions back to images, for instance when many hashes hold several images each. The index has its own comparison with a nested loop, but the step adds grouping by hash, pairs under one shared hash and the order of both kinds. So I add a data-driven test that runs the step on 1500 clustered hashes and compares every returned pair with the reference.

For the reference I reuse nestedLoopPairs, which the index tests already trust, rather than writing a second brute-force loop. The hashes are sorted first and image k stands under hashes[k], so a pair of positions translates directly into two source paths. One detail needs care: images that share a hash are paired whatever the threshold, even a negative one. Passing the larger of the threshold and 0 to the reference expresses exactly that, because a limit of 0 keeps the equal hashes and nothing else.

The rows use thresholds -5, 0, 1, 4, 10 and 64. The first two must give only pairs under a shared hash, and the middle ones mix both kinds. At 64 every image pairs with every other, since two 64-bit hashes cannot differ in more bits. That row uses 200 images, which gives 200 * 199 / 2 = 19900 pairs. With 1500 images it would be over a million pairs and as many log lines, which costs time and proves nothing more.

I sort both lists of texts before I compare them. The header promises that pairs across hashes come first, by ascending hash, and that pairs under one hash follow. It does not say in which order the images of two hashes are combined when both hold several. Fixing that order in a test would turn an incidental choice into a rule. The names are numbered in ascending hash order, so which image of a pair is named first is the same by hash and by path.

The promised part of the order does get its own check. Two different hashes differ in at least one bit, so a distance of 0 marks a shared hash. The test looks for the first pair at distance 0 and requires that all pairs from there on have distance 0 as well. It also requires that such a pair exists, which the repeated all-one hashes guarantee, and that other pairs precede it exactly when the threshold is above 0. This last condition keeps a row from passing without a single pair across hashes.

In the same test the log is compared with the returned list: one line per pair in the same order, plus one closing line. The pairLines helper builds the expected lines from the returned pairs, using the bare file names. This is meaningful only because the pairs themselves have been checked against the reference before. I leave the wording of the closing line to the small tests, which already spell it out, and check only that there is exactly one line more than there are pairs.

The last gap is a rule that the header states outright: two source paths pair at most once, and a file never pairs with itself. I add a test with a.jpg and b.jpg under hash 0 and b.jpg again under hash 1. A step without that rule would give three pairs here: a.jpg with b.jpg at distance 1, b.jpg with itself, and a.jpg with b.jpg once more at distance 0. The expected result is the single text "/src/a.jpg | /src/b.jpg | 1", because pairs across hashes come first, and the log has one pair line and "Found 1 near-duplicate pair(s)."

The second half of that test lists a.jpg twice under one hash. Here no pair may result, and the log must hold only "No near-duplicates detected." I keep these two cases apart from the large comparison, where every source path is distinct. Mixing repeated paths into it would mean copying the step's own rule for repeats into the reference, and then a mistake could hide on both sides.

Nothing in the engine changes, and all the new expectations follow from the header's description or from checks that the tests already make. What I rely on most is that the returned list and the log keep one common order, which the dry-run test already suggests for the log and the report. The sorting and searching need the algorithm header, and the comment at the top of the file should name the returned pairs as well, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Near-duplicate pairing: the hash index against comparing every pair, its
-// cost on a large library, and the near-duplicate step's lines and report.
+// cost on a large library, and the near-duplicate step's pairs (against
+// comparing every two images), lines and report.
 
 #include "TestFiles.h"
 #include "DuplicateDetection.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <tuple>
@@ -26,6 +28,9 @@
     void thresholdIsInclusive();
     void sameHashPairsWhateverTheThreshold_data();
     void sameHashPairsWhateverTheThreshold();
+    void stepPairsExactlyTheImagesWithinTheThreshold_data();
+    void stepPairsExactlyTheImagesWithinTheThreshold();
+    void twoPathsPairAtMostOnce();
     void linesOrderAndReportOfADryRun();
     void realRunWritesNoReport();
     void singleImageHasNoPair();
@@ -109,6 +114,31 @@
     }
 };
 
+// A pair as text, so that a failing QCOMPARE shows both source paths and the distance.
+QString pairText(const QString &first, const QString &second, int distance)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(first, second, QString::number(distance));
+}
+
+QStringList pairTexts(const QList<NearDuplicatePair> &pairs)
+{
+    QStringList texts;
+    for (const NearDuplicatePair &pair : pairs)
+        texts.append(pairText(pair.first, pair.second, pair.distance));
+    return texts;
+}
+
+// The log line of each pair, in the order of `pairs`; a line shows the bare file names.
+QStringList pairLines(const QList<NearDuplicatePair> &pairs)
+{
+    QStringList lines;
+    for (const NearDuplicatePair &pair : pairs)
+        lines.append(QStringLiteral("≈ Near-dup (dist=%1): %2 ↔ %3")
+                         .arg(QString::number(pair.distance), QFileInfo(pair.first).fileName(),
+                              QFileInfo(pair.second).fileName()));
+    return lines;
+}
+
 } // namespace
 
 void NearDupTest::indexGivesExactlyTheNestedLoopPairs_data()
@@ -208,6 +238,9 @@
         // The line names the image under the smaller hash first.
         const QString first = base < other ? QStringLiteral("a.jpg") : QStringLiteral("b.jpg");
         const QString second = base < other ? QStringLiteral("b.jpg") : QStringLiteral("a.jpg");
+        // The returned pair holds the source paths, not the bare names.
+        QCOMPARE(pairTexts(pairs),
+                 QStringList{pairText(QStringLiteral("/src/") + first, QStringLiteral("/src/") + second, distance)});
         QCOMPARE(captured.lines,
                  (QStringList{QStringLiteral("≈ Near-dup (dist=%1): %2 ↔ %3").arg(distance).arg(first, second),
                               QStringLiteral("Found 1 near-duplicate pair(s).")}));
@@ -243,6 +276,82 @@
                           QStringLiteral("≈ Near-dup (dist=0): flat1.png ↔ flat3.png"),
                           QStringLiteral("≈ Near-dup (dist=0): flat2.png ↔ flat3.png"),
                           QStringLiteral("Found 3 near-duplicate pair(s).")}));
+    QCOMPARE(pairTexts(pairs),
+             (QStringList{pairText(QStringLiteral("/src/flat1.png"), QStringLiteral("/src/flat2.png"), 0),
+                          pairText(QStringLiteral("/src/flat1.png"), QStringLiteral("/src/flat3.png"), 0),
+                          pairText(QStringLiteral("/src/flat2.png"), QStringLiteral("/src/flat3.png"), 0)}));
+}
+
+void NearDupTest::stepPairsExactlyTheImagesWithinTheThreshold_data()
+{
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<int>("count");
+    // 64 bits pair every image with every other, so that row uses fewer images.
+    for (const qint64 t : {-5, 0, 1, 4, 10, 64})
+        QTest::addRow("threshold %lld", static_cast<long long>(t)) << t << (t < 64 ? 1500 : 200);
+}
+
+void NearDupTest::stepPairsExactlyTheImagesWithinTheThreshold()
+{
+    QFETCH(qint64, threshold);
+    QFETCH(int, count);
+    // Sorted, so that image k stands under hashes[k] and the names ascend with the hashes.
+    std::vector<std::uint64_t> hashes = clusteredHashes(std::size_t(count), 77);
+    std::sort(hashes.begin(), hashes.end());
+    QMap<std::uint64_t, QList<PlannedImage>> map;
+    QStringList sources;
+    for (std::size_t k = 0; k < hashes.size(); ++k) {
+        const PlannedImage planned = image(QStringLiteral("img%1.jpg").arg(int(k), 4, 10, QLatin1Char('0')));
+        map[hashes[k]].append(planned);
+        sources.append(planned.source);
+    }
+    // Images under one hash pair whatever the threshold, so the reference limit is never below 0.
+    QStringList expected;
+    for (const auto &[i, j, distance] : nestedLoopPairs(hashes, std::max<std::int64_t>(threshold, 0)))
+        expected.append(pairText(sources[i], sources[j], distance));
+
+    Captured captured;
+    const QList<NearDuplicatePair> pairs =
+        reportNearDuplicates(map, threshold, QStringLiteral("/nonexistent"), false, captured.hooks());
+    QStringList actual = pairTexts(pairs);
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
+
+    // Pairs across hashes come first, then those under one hash (distance 0). The repeated
+    // all-one hashes give every row some of the latter.
+    const auto sharesHash = [](const NearDuplicatePair &pair) { return pair.distance == 0; };
+    const auto firstShared = std::find_if(pairs.cbegin(), pairs.cend(), sharesHash);
+    QVERIFY(firstShared != pairs.cend());
+    QVERIFY(std::all_of(firstShared, pairs.cend(), sharesHash));
+    QCOMPARE(firstShared != pairs.cbegin(), threshold > 0);
+
+    // One line per pair in the same order, then the count.
+    QCOMPARE(captured.lines.size(), pairs.size() + 1);
+    QCOMPARE(captured.lines.mid(0, pairs.size()), pairLines(pairs));
+}
+
+void NearDupTest::twoPathsPairAtMostOnce()
+{
+    // b.jpg stands under both hashes: it pairs with a.jpg across them, and neither with itself
+    // nor with a.jpg a second time under hash 0.
+    QMap<std::uint64_t, QList<PlannedImage>> map;
+    map[0] = {image(QStringLiteral("a.jpg")), image(QStringLiteral("b.jpg"))};
+    map[1] = {image(QStringLiteral("b.jpg"))};
+    Captured captured;
+    const QList<NearDuplicatePair> pairs =
+        reportNearDuplicates(map, 4, QStringLiteral("/nonexistent"), false, captured.hooks());
+    QCOMPARE(pairTexts(pairs),
+             QStringList{pairText(QStringLiteral("/src/a.jpg"), QStringLiteral("/src/b.jpg"), 1)});
+    QCOMPARE(captured.lines, (QStringList{QStringLiteral("≈ Near-dup (dist=1): a.jpg ↔ b.jpg"),
+                                          QStringLiteral("Found 1 near-duplicate pair(s).")}));
+
+    // One file listed twice under one hash is still one file.
+    QMap<std::uint64_t, QList<PlannedImage>> twice;
+    twice[0] = {image(QStringLiteral("a.jpg")), image(QStringLiteral("a.jpg"))};
+    Captured none;
+    QVERIFY(reportNearDuplicates(twice, 4, QStringLiteral("/nonexistent"), false, none.hooks()).isEmpty());
+    QCOMPARE(none.lines, QStringList{QStringLiteral("No near-duplicates detected.")});
 }
 
 void NearDupTest::linesOrderAndReportOfADryRun()
@@ -263,6 +372,11 @@
                           QStringLiteral("≈ Near-dup (dist=2): y.jpg ↔ z.jpg"),
                           QStringLiteral("≈ Near-dup (dist=0): x.jpg ↔ y.jpg"), QStringLiteral("Found 3 near-duplicate pair(s)."),
                           QStringLiteral("Near-duplicates report: _near_duplicates_report.csv")}));
+    // The returned paths are raw, without the quoting of the CSV.
+    const QString quotedSource = QStringLiteral("/src/Trip, \"Day 1\"/x.jpg");
+    QCOMPARE(pairTexts(pairs), (QStringList{pairText(quotedSource, QStringLiteral("/src/z.jpg"), 2),
+                                            pairText(QStringLiteral("/src/y.jpg"), QStringLiteral("/src/z.jpg"), 2),
+                                            pairText(quotedSource, QStringLiteral("/src/y.jpg"), 0)}));
     // A path with a comma or a quote is quoted, its quotes doubled; plain
     // paths stand as they are.
     QCOMPARE(readFile(dest.filePath(QStringLiteral("_near_duplicates_report.csv"))),
